The progress tests cover leaving a series midway, but not leaving when there is nothing to break off: before the first check, after the last one, or when the store kept nothing. A mistake there would show a parent an empty series, turn a finished series into a broken-off one, or greet a closing program with a second message. These three cases should be pinned down.

Leaving is meant to keep an unfinished series as broken off. The existing check that the left series has `checked` equal to 1 covers the ordinary case, where one exercise is already in the file and the series still runs. The damaged-store test stops after three failed checks, with one progress box, three offered scores and three points, and says nothing about closing the program afterwards. What I want to cover is `leave()` when no kept, running series exists.

There are three such situations. In the first, the child has filled the circles but never pressed the check. `ProgressStore` promises that a series without exercises is not kept at all, so the file should hold no row, no series and no child. I read `recentSeries` and `children` as optionals and assert that they have a value before looking for emptiness. Otherwise a store that failed to answer could be mistaken for one that kept nothing. `rowsOf` alone cannot tell those two apart, because it ignores the result of `forEachExercise`.

In the second situation the series is already complete. The fixture's clock starts at 10:00:00 UTC, so ten checks of 3000 ms each put the last one at 10:00:30. I let another 60000 ms pass before leaving, at 10:01:30. If leaving ended the series again, `finished` would turn false or `ended` would move to 10:01:30. The expected text `2026-12-16T10:00:30.000Z` catches the second mistake only because of that minute, since without it both moments would be equal. Points and checked exercises should both still be 10.

The third situation belongs in the damaged-store test, because its setup is exactly what is needed: three checks were played and none reached the file. Today that test counts one box after the checks and ends with the points. With the new lines it also leaves and counts again, still expecting 1. I keep the first count where it is, so a failure shows whether the extra box came from the checks or from the closing. `ExerciseLog::leave` returns nothing, so the rules get no failure from it to report, and I expect the count to hold. A separate test would only repeat the setup with the unreadable file.

I considered adding the finished case to the existing test that restarts and then leaves, but after a restart it is the new series that is being left, so the finished one is no longer the target of `leave()`. Separate tests keep each starting point clear. No program code has to change: the expectations follow from the promises of the store and the log. I have inferred, rather than confirmed in the implementation, that `leave()` skips a series which ended with its last check; its declaration says that only a series not finished is kept as broken off.

@@ -156,6 +156,50 @@
     EXPECT_EQ(series[0].checked, 1);
 }
 
+TEST(ProgressRecording, LeavingBeforeTheFirstCheckKeepsNothing)
+{
+    StoreFixture store;
+    ExerciseFixture f({0.0}, *store.store);
+    f.session.setPlayerName("Sem");
+    f.rules.startSeries();
+    f.clock.advanceMs(3000);
+    // The circles are filled, but without a check there is no exercise to keep.
+    f.answerRight();
+    f.rules.leave();
+
+    EXPECT_TRUE(rowsOf(*store.store).empty());
+    // An empty optional would mean a store that failed, not one that kept nothing.
+    const auto series = store.store->recentSeries("sem", 10);
+    ASSERT_TRUE(series);
+    EXPECT_TRUE(series->empty());
+    const auto children = store.store->children();
+    ASSERT_TRUE(children);
+    EXPECT_TRUE(children->empty());
+}
+
+TEST(ProgressRecording, LeavingAfterTheLastCheckLeavesTheSeriesFinished)
+{
+    StoreFixture store;
+    ExerciseFixture f({0.0}, *store.store);
+    f.session.setPlayerName("Sem");
+    f.rules.startSeries();
+    for (int i = 0; i < 10; ++i) {
+        f.clock.advanceMs(3000);
+        f.answerRight();
+        f.rules.check();
+    }
+    // The minute makes an end that moved to the leaving show in the time.
+    f.clock.advanceMs(60000);
+    f.rules.leave();
+
+    const auto series = *store.store->recentSeries("sem", 10);
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_TRUE(series[0].finished);
+    EXPECT_EQ(series[0].ended, "2026-12-16T10:00:30.000Z");
+    EXPECT_EQ(series[0].points, 10);
+    EXPECT_EQ(series[0].checked, 10);
+}
+
 TEST(ProgressRecording, AStoreThatCannotWriteCostsOneMessageAndTheScoresAreStillOffered)
 {
     TempFolder folder;
@@ -174,6 +218,10 @@
     EXPECT_EQ(progressBoxes(f.dialogs), 1);
     EXPECT_EQ(f.scores.offered.size(), 3u);
     EXPECT_EQ(f.s().series.points, 3);
+    // Nothing of this series was kept, so closing the program has nothing to end and opens no
+    // second box.
+    f.rules.leave();
+    EXPECT_EQ(progressBoxes(f.dialogs), 1);
 }
 
 TEST(ProgressRecording, InVanzelfEachRowKeepsItsKindAndTheLaddersRatingsAfterIt)
